The register upgrade benchmark reports one total time, so when the upgrade of the 100 000 members misses its 10000 ms target, nothing tells which part of it is slow. Its failures are just as mute: a run that did not start from version 1 ends with exit code 1 and no reason, and an upgrade that raises does not say how far it got. Report how long each step of the upgrade takes, and explain both kinds of failure on stderr. The two existing result lines, the exit codes and the raised error should stay as they are.

The benchmark starts a QElapsedTimer, calls RegisterUpgrade::Run on the prepared folder and turns the elapsed nanoseconds into took. That single figure is printed against the 10000 ms target. The upgrade is a sequence of different jobs, so a single total is a poor starting point when it grows. Somebody who sees it rise has to bring a profiler before knowing which job to look at.

The information is already on offer. Run has a second parameter, step, a callback that hears the name of each step as it begins, and the benchmark leaves it at its default. If I pass a callback that notes the name and the elapsed time, the duration of a step is the distance to the beginning of the next one, and the last step lasts until Run returns. This needs no change to the upgrade itself, and the steps carry the names that the upgrade gives them. Timing the phases from outside with separate calls is not possible, because Run is one call.

The callback runs inside the measured time, so it must be cheap. I only append a small record to a list there and do the printing after took has been read. Writing to a terminal from the callback would give progress while the upgrade runs, but it would also put the terminal's speed into the figure that is compared with the target. One append per step is negligible beside a target of 10000 ms, provided that the steps are few, which is probably the case for something described as steps.

Suppose the upgrade announces two steps, at 5 ms and at 3005 ms, and returns after 9000 ms. At present the output says 9000 ms and no more. With the breakdown, the same first line is followed by 5 ms before the first step, 3000 ms for the first step and 5995 ms for the second. The parts add up to the total apart from rounding, because the time before the first step has its own line. If no step is ever announced, that line takes the whole time, so the empty list needs no separate branch beyond choosing the end time there.

The other gap is how the program fails. The last line returns 0 when r.fromVersion is 1 and otherwise 1, without a word. A fromVersion of 0 means that the register was already of this version, so the figures above would describe an upgrade that never happened, and only the exit code would hint at it. In that case I want a line on stderr with the version found and the meaning of 0. The exit code remains 1, and a correct run still returns 0 and writes nothing to stderr.

Run also raises when the upgrade cannot be done. Nothing around the call catches that, so the program ends without naming the step it was in. I catch everything at this one call, print the elapsed time and the name of the last step begun, and then rethrow. Catching with an ellipsis avoids tying the benchmark to a particular exception class. Rethrowing matters because the error itself still has to come out as it does today; returning 1 instead would hide its text. When the error comes before any step begins, the message says that none had begun, which also keeps last() from being called on an empty list.

Because the call now sits in a try block, r can no longer be a const initialised from it. It becomes a default-constructed Result assigned inside the block, declared before the timer starts together with the list of steps. The conversion from nanoseconds to milliseconds is then wanted in three spots, so it goes into a small helper. Step names are printed as UTF-8, since they may well contain Turkish letters. The comment at the top of the file also has to mention the time by step.

There is no natural unit test for a benchmark's output, but a run can be checked by eye: the step lines should sum to the total within rounding, and both existing lines should keep their wording. Their order also stays, with the breakdown between them. A script that reads the output by line number rather than by text would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The upgrade of a register of 100 000 members with photos written before
-// the legal-register fields: time, and the room it takes beyond the register.
+// the legal-register fields: time, in all and by step, and the room it takes
+// beyond the register.
 #include "member_generator.h"
 #include "member_store.h"
 #include "register_upgrade.h"
@@ -36,6 +37,27 @@
     return double(bytes) / 1e6;
 }
 
+double milliseconds(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A step of the upgrade and when it began, counted from the upgrade's start.
+struct StepStart {
+    QString name;
+    double beganMs;
+};
+
+// How long each step took: until the next one began, the last one until `endMs`.
+void printSteps(const QList<StepStart> &steps, double endMs)
+{
+    std::printf("  %6.0f ms  before the first step\n", steps.isEmpty() ? endMs : steps.first().beganMs);
+    for (int i = 0; i < steps.size(); ++i) {
+        const double until = i + 1 < steps.size() ? steps.at(i + 1).beganMs : endMs;
+        std::printf("  %6.0f ms  %s\n", until - steps.at(i).beganMs, qUtf8Printable(steps.at(i).name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +79,28 @@
     changeMembers(uye, QStringLiteral("UPDATE Uye SET Resim = randomblob(?)"), {kPhotoBytes});
     const double before = megabytes(dir.path());
 
+    QList<StepStart> steps; // printed only afterwards, so that printing is not measured
+    RegisterUpgrade::Result r;
     QElapsedTimer t;
     t.start();
-    const RegisterUpgrade::Result r = RegisterUpgrade::Run(dir.path());
-    const double took = double(t.nsecsElapsed()) / 1e6;
+    try {
+        r = RegisterUpgrade::Run(dir.path(), [&](const QString &step) { steps << StepStart{step, milliseconds(t)}; });
+    } catch (...) {
+        std::fprintf(stderr, "register upgrade failed after %.0f ms, last step begun: %s\n", milliseconds(t),
+                     steps.isEmpty() ? "none" : qUtf8Printable(steps.last().name));
+        throw;
+    }
+    const double took = milliseconds(t);
     const double after = megabytes(dir.path());
     std::printf("register upgrade, %d members with %d-byte photos (%.0f MB): %.0f ms (target 10000 ms)\n", kMembers,
                 kPhotoBytes, before, took);
+    printSteps(steps, took);
     std::printf("register upgrade, room taken: %.0f MB beyond the register; the kept copy is %.0f MB (target: at most the copy)\n",
                 after - before, megabytes(r.backupFolder));
-    return r.fromVersion == 1 ? 0 : 1;
+    if (r.fromVersion != 1) {
+        std::fprintf(stderr, "register upgrade: started from version %d, not 1 (0: already of this version)\n",
+                     r.fromVersion);
+        return 1;
+    }
+    return 0;
 }
